The lock-area tests start every fill at pixel (0, 0) of a surface one row high. That seed is the same with x and y exchanged, and on a single row it does not matter whether rows count from the top or the bottom. A painting engine that mixed these up would still pass, yet the player would get the wrong region unlocked. Please cover seeds at other columns and rows, areas that span several rows or touch only at a corner, and what happens to the earlier area when another seed is chosen. Keep the existing checks.

Both table-driven lock-area tests end in the same call, CreateAreaLockMask(0, 0), and every image they use is a single row. The tables vary the flags, the threshold, the paint colour and the black protection, but the two arguments of the call itself never vary. So the tests establish which fill runs and what it compares, and they leave open whether the engine hands the seed on correctly.

The weakness comes from the choice of (0, 0). Exchanging x and y gives (0, 0) again, and on an image one row high the top row and row 0 are the same row. Even an implementation that ignored its arguments and always started in the corner would satisfy both tables. The surface is stored with row 0 at the bottom while the art is written top row first, so a row mix-up is a plausible mistake and worth a check.

The most useful single image is three rows of four pixels: "WW#W", "####", "W#WW". With seed (0, 2) the fill should flag the two white pixels at the left of the top line, giving "11..", "....", "....". If x and y were exchanged, the seed would be (2, 0) and the flags would appear at the right of the bottom line. If rows were counted from the top, or the seed were ignored, the fill would start on the lone white pixel at (0, 0). Each mistake therefore gives a different picture from the correct one.

I compare that with what the present tables can show. For "WWhWW" with threshold 128 the call gives "11...", and it gives the same result with exchanged arguments or a flipped row. Under the new case, seed (0, 2) must give the upper pair and seed (2, 0) the lower pair, so the two cases check each other.

Connectivity also needs more than one row. In a single row a pixel has only left and right neighbours, so neither vertical growth nor the exclusion of diagonals is exercised. An arch, "WWW" above "W#W", has to be flagged up one side, across and down the other, giving "111" and "1.1". The image "##WW" above "WW##" has two white pairs that meet only at a corner, and a fill from (0, 0) must stay in the lower pair because the fills are defined as 4-connected.

The threshold cases gain from a moving seed too. On "Wg#" with threshold 128, grey 127 differs from white by 128 and from black by 127, while white and black differ by 255. Starting on white gives "11.", on grey "111" and on black ".11". A fill that compared each pixel with its neighbour instead of the seed would flag all three pixels from any start, so the outer two seeds rule that out and the middle one shows that both neighbours are really within reach.

For the settings table I put the seed at the end of the Case struct as two integers that default to 0. The existing rows then keep their text and their meaning, and only a row that cares about the seed names it. Placing the seed before the expected art would read slightly better, but it would force a change to every row for no gain. The new rows go before the two black-seed rows, because the comment in the loop refers to the refused black seed as the last case, and that stays true.

One of the new rows puts white above black, forbids drawing on black and starts on the upper white pixel. The corner pixel at (0, 0) is black there, so a black check that read the wrong pixel would refuse the fill and leave the zeroed mask. The correct result is "11" above "..", which shows that the protection looks at the seed that was asked for.

In the flag table I prefer a second fill on the same rig to more rows. After the area and the log text are checked, the test fills again from column 4. The mask "WW#WW" has a white pair there, so the two mask fills must give "...11". The surface "WWW#W" has a lone white pixel there, and a seed is flagged only if its area has more than one pixel, so the two surface fills must give ".....". As the first fill left "111..", the empty result also proves that the old flags are gone. The comment about where the fill starts has to speak of two fills now.

How successive seeds affect the mask deserves its own test, since the tables mostly use a fresh rig per row. It uses the three-row image again with black protected. The first seed unlocks the upper pair, and the second unlocks the lower pair with nothing left of the first. A seed on the black row is refused and keeps the lower pair. Finally the lone white pixel at (3, 2) is accepted and leaves no flag at all.

Those last two steps matter together. A refused seed and an accepted seed without neighbours both add no flags, but one keeps the earlier area and the other clears it. With a mask that starts at zero, as in the settings table, the two outcomes look the same, so the order of the seeds is what makes the difference observable.

I considered testing the fill functions directly, but they probably have tests of their own, and the question here is what the engine passes to them. Going through CreateAreaLockMask keeps the checks at that level. All expected areas follow from the documented fill rules: 4-connected growth, a match per channel against the seed, and a fresh mask unless a protected black seed is refused. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -198,15 +198,18 @@
         bool useThreshold, useMaskLayerOnly;
         const char* log;
         Art expected;
+        Art expectedFromTheRight;
     };
-    // The fill starts at column 0. On the surface "WWW#W" black stops it after three pixels, on
+    // The first fill starts at column 0. On the surface "WWW#W" black stops it after three pixels, on
     // the mask "WW#WW" after two, so the area tells which buffer was compared. Each area occurs
     // twice, with and without the threshold, and only the log text separates those two fills.
+    // The second fill starts at column 4, where the mask has a white pair and the surface a lone
+    // white pixel. A seed without a matching neighbour flags nothing, not even itself.
     const std::vector<Case> cases = {
-        {false, false, "LockAreaFill", {"111.."}},
-        {false, true, "LockAreaFillMaskOnly", {"11..."}},
-        {true, false, "LockMaskFillWithTreshold", {"111.."}},
-        {true, true, "LockAreaFillWithThresholdMaskOnly", {"11..."}},
+        {false, false, "LockAreaFill", {"111.."}, {"....."}},
+        {false, true, "LockAreaFillMaskOnly", {"11..."}, {"...11"}},
+        {true, false, "LockMaskFillWithTreshold", {"111.."}, {"....."}},
+        {true, true, "LockAreaFillWithThresholdMaskOnly", {"11..."}, {"...11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -221,6 +224,10 @@
         // Only the newest entry is compared, because it is the one written by the fill that just
         // ran.
         EXPECT_EQ(rig.world.log().back().text, c.log);
+
+        // The same rig again, so flags left over from the first fill would show at the left.
+        rig.paint.CreateAreaLockMask(4, 0);
+        EXPECT_EQ(rig.LockArt(), c.expectedFromTheRight);
     }
 }
 
@@ -234,6 +241,7 @@
         Color32 paintColor;
         bool canDrawOnBlack;
         Art expected;
+        int x = 0, y = 0;  // the seed; row 0 is the last line of the image
     };
     // The grey case sits right on the limit: a difference of 129 fails a threshold of 128 and
     // passes one of 129. In the green paint case the fill stops at the magenta pixel, so the red
@@ -243,6 +251,21 @@
         {"and joins one of 129", {"WWhWW"}, true, 129, {255, 0, 0, 255}, true, {"11111"}},
         {"magenta joins white under red paint", {"WWMRGW"}, false, 0, {255, 0, 0, 255}, true, {"1111.."}},
         {"but not under green paint", {"WWMRGW"}, false, 0, {0, 255, 0, 255}, true, {"11...."}},
+        // Exchanging x and y turns each of these two seeds into the other, and a row counted from
+        // the top, or a seed that is ignored, starts on a lone white pixel or on another area.
+        {"an upper seed fills the upper pair", {"WW#W", "####", "W#WW"}, false, 0, {255, 0, 0, 255}, true,
+         {"11..", "....", "...."}, 0, 2},
+        {"a lower seed fills the lower pair", {"WW#W", "####", "W#WW"}, false, 0, {255, 0, 0, 255}, true,
+         {"....", "....", "..11"}, 2, 0},
+        {"an area grows up, across and down", {"WWW", "W#W"}, false, 0, {255, 0, 0, 255}, true, {"111", "1.1"}},
+        {"but not over a corner", {"##WW", "WW##"}, false, 0, {255, 0, 0, 255}, true, {"....", "11.."}},
+        // Grey is within 128 of both white and black, which are 255 apart. Every pixel is compared
+        // with the seed and not with its neighbour, so only the grey seed reaches all three.
+        {"a white seed takes the grey", {"Wg#"}, true, 128, {255, 0, 0, 255}, true, {"11."}, 0, 0},
+        {"a grey seed takes both sides", {"Wg#"}, true, 128, {255, 0, 0, 255}, true, {"111"}, 1, 0},
+        {"a black seed takes the grey", {"Wg#"}, true, 128, {255, 0, 0, 255}, true, {".11"}, 2, 0},
+        // Pixel (0, 0) is black here; the protection has to look at the seed instead.
+        {"a white seed above protected black", {"WW", "##"}, false, 0, {255, 0, 0, 255}, false, {"11", ".."}, 0, 1},
         {"a black seed fills when black may be drawn on", {"##W"}, false, 0, {255, 0, 0, 255}, true, {"11."}},
         {"and keeps the old mask when not", {"##W"}, false, 0, {255, 0, 0, 255}, false, {"..."}},
     };
@@ -261,9 +284,29 @@
         rig.paint.paintThreshold = c.threshold;
         rig.paint.paintColor = c.paintColor;
         rig.paint.canDrawOnBlack = c.canDrawOnBlack;
-        rig.paint.CreateAreaLockMask(0, 0);
+        rig.paint.CreateAreaLockMask(c.x, c.y);
         EXPECT_EQ(rig.LockArt(), c.expected);
     }
+}
+
+// Only the newest accepted seed counts: its area replaces the earlier one instead of joining it,
+// while a refused seed leaves the earlier area in force.
+TEST(LockAreaSelection, NextSeedReplacesTheArea) {
+    PaintRig rig;
+    rig.Surface({"WW#W", "####", "W#WW"});
+    rig.paint.canDrawOnBlack = false;
+    rig.paint.CreateAreaLockMask(0, 2);
+    EXPECT_EQ(rig.LockArt(), (Art{"11..", "....", "...."}));
+    rig.paint.CreateAreaLockMask(2, 0);
+    const Art lowerPair = {"....", "....", "..11"};
+    EXPECT_EQ(rig.LockArt(), lowerPair);
+    // Pixel (1, 1) is protected black, so the lower pair stays paintable.
+    rig.paint.CreateAreaLockMask(1, 1);
+    EXPECT_EQ(rig.LockArt(), lowerPair);
+    // The lone white pixel at (3, 2) is accepted. It flags nothing, but unlike the refused seed it
+    // clears the lower pair.
+    rig.paint.CreateAreaLockMask(3, 2);
+    EXPECT_EQ(rig.LockArt(), (Art{"....", "....", "...."}));
 }
 
 // A difference equal to the threshold still counts as a match, in either direction. The first
